A driver whose slot was given up, and which cannot claim another at that moment, never gets one again. It keeps running and polling, but its writes to the points it held are dropped until someone restarts it, even if a slot comes free seconds later or the claim failed only on a brief storage error. Such a driver should keep looking for a slot at a modest pace, say on stderr that it is doing so and when it succeeds, and take back the points that no other driver has claimed meanwhile. Releasing the slot or explicitly claiming one ends the wait.

The weak spot is the branch of `ClaimAgain` that runs when `slot` stays empty. It prints "no free driver slot", sets `bound_slot_` to `kNoSlot`, puts every point of `owned_statuses_` into `taken_by_others_` and then clears `owned_statuses_`. From then on the guard at the top of `ClaimAgain` returns at once because `bound_slot_` is `kNoSlot`, and `FreeGoneSlotsNowAndThen` returns for the same reason. Nothing in either function can bring the driver back.

Dropping the writes is right, since without a slot they would land on the points whatever their owner. The fault is that a momentary condition becomes permanent. The branch is also reached when `ClaimSlot` throws, because the exception is only reported and `slot` remains empty. A driver call on the database waits at most 800 ms by default, so one lock held too long at the wrong moment can silence a healthy driver for the rest of its life.

Take a driver named Modbus that owns points 100 and 101 with status 0x18 and loses its claim while all 32 slots are held. Today both points go into `taken_by_others_`, their statuses are forgotten, and a slot that comes free five seconds later changes nothing. With the new behaviour the statuses stay in `owned_statuses_`, and the first periodic call after the slot comes free, with at least three seconds since the last attempt, claims the slot and then both points with 0x18.

I need a state that means "this driver wants a slot and has none", and the class already has one. After a failed reclaim `bound_name_` and `bound_configuration_` keep their values while `bound_slot_` is `kNoSlot`. A process that never claimed has an empty name, and a normal release clears it. So the guard in `ClaimAgain` can test `bound_name_.empty()` instead of the slot, and no new member is needed, which keeps the class declaration as it is.

For the pace I reuse `FreeGoneSlotsNowAndThen` with its `gone_slots_freed_` time and the three-second `kGoneSlotsInterval`. It is already the periodic job of a running driver, and `ClaimSlot` is documented to free the slots of gone drivers before it claims one, so a waiting driver does the same housekeeping as a bound one. Retrying on every write would be simpler to trigger, but it would put a claim transaction into every scan while the database is full or struggling. The function is probably called from the flush at the end of a scan; I still have to check that this call does not itself depend on a bound slot.

A failed attempt also sets `gone_slots_freed_` to the current time. Otherwise the first retry could follow the loss almost immediately, depending on when the last cleanup happened. With the time set, the periodic path waits a full three seconds after each failure, and the short-term behaviour right after a loss stays the same: writes to the lost points are dropped.

The retry asks for `OpenedStore()` first, as `WithStore` does, and gives up for this round if it returns null. Opening may notice that the database file was replaced and probably calls `ClaimAgain` itself in that case. With the new guard that call can succeed for a waiting driver, so I test `bound_slot_` again before claiming; otherwise the process could end up holding two slots.

Keeping `owned_statuses_` during the wait means its points are in both containers at once. `taken_by_others_` goes on blocking the writes, and `owned_statuses_` remembers what to claim. When the claims have been committed, I erase exactly the points of `owned_statuses_` from `taken_by_others_`. A point lost to another driver in an earlier reclaim is no longer in `owned_statuses_`, so it stays blocked.

The order matters for points that changed hands during the wait. Suppose another driver has claimed point 101. The commit returns 101 in `lost_claims`; both points are first unblocked, and then the existing loop erases 101 from `owned_statuses_` and puts it back into `taken_by_others_`. Point 100 is written again, 101 remains the other driver's, and `PostConflicts` posts its usual line for it.

A subtler case is a retry that gets a slot but fails to commit the point claims. On the first reclaim the present code reports that error and carries on with the slot, and I leave that alone. After a wait the points may well have new owners, so unblocking them without confirmed claims would be wrong, while keeping the slot with blocked points would strand the driver again. In that case I give the slot back, bind `kNoSlot` and let the next round start over. If giving it back fails as well, the slot probably stays taken until the process ends; I accept that rare double failure and print the error.

`ReleaseDriverSlot` needs attention because it returns early when `bound_slot_` is negative and leaves the name in place. That was harmless while nothing looked at it, but now a later periodic call would claim a slot for a driver that had already been released. So the early return clears the name, the configuration and the remembered statuses first. It leaves `taken_by_others_` as it is, so a lost point is still not written after the release, as now.

An explicit claim through `Claim` is the other way out of the wait. If the process asks for a slot itself, that request replaces the pending one, so I forget the waiting driver before asking the store. This also keeps the opening of a replaced file from claiming a slot for the old name just before the new claim. If the explicit claim fails, the caller gets its usual negative result and decides what to do; the old wait does not resume. The statuses of a lost driver were already gone at this point before, so the new claim starts from the same place.

An operator should be able to follow this on stderr. The existing "no free driver slot" line stays word for word, and a second line says that the driver looks for a slot every three seconds and drops its writes to the points it held until then. Failed retries do not repeat these two lines, since a full database would otherwise fill the log. Success prints the slot number, and the system message explains why the points are claimed again.

Tests should fill every slot, take a driver's claim away, and check that its writes are dropped. After one slot is released and the interval has passed, the next scans should store its values again, with the point owned by the new slot. A second case should let another driver claim one of the points during the wait and expect that point to be left alone, with the conflict line posted. A third should release the waiting driver and confirm that no slot is claimed for it afterwards.

@@ -11,8 +11,19 @@
 namespace vomrel {
 namespace {
 
-// How often a running driver frees the slots of drivers that are gone.
+// How often a running driver frees the slots of drivers that are gone, and how often one
+// that lost its slot and found none free looks for one again.
 constexpr auto kGoneSlotsInterval = std::chrono::seconds(3);
+
+// Frees a slot this process has just claimed but cannot use, its points' claims not being
+// stored. A failure is only told: the driver goes on without a slot either way.
+void GiveBackSlot(Store& store, int slot) {
+  try {
+    store.ReleaseSlot(slot, getpid());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "vomrel: driver slot %d was not given back: %s\n", slot, error.what());
+  }
+}
 
 }  // namespace
 
@@ -38,8 +49,12 @@
 // their own, so that the driver's next writes reach only the points it holds again: one
 // that another driver has taken meanwhile is that driver's, and this one no longer writes
 // it.
+// A driver that gets no slot waits for one: it keeps its name and the statuses of its
+// points, its writes to them are dropped, and a later call claims for it again (see
+// FreeGoneSlotsNowAndThen).
 void Client::ClaimAgain(const std::string& why) {
-  if (bound_slot_ == kNoSlot) return;
+  if (bound_name_.empty()) return;
+  const bool waited = bound_slot_ == kNoSlot;
   std::optional<int> slot;
   try {
     slot = store_->ClaimSlot(bound_name_, bound_configuration_, getpid());
@@ -47,13 +62,19 @@
     Report(kStorage, error.what());
   }
   if (!slot) {
+    gone_slots_freed_ = std::chrono::steady_clock::now();  // the next try is an interval away
+    if (waited) return;  // told when the slot was lost
     std::fprintf(stderr, "vomrel: no free driver slot in %s for %s\n",
                  ShownDatabaseName(database_path_).c_str(), bound_name_.c_str());
+    std::fprintf(stderr,
+                 "vomrel: %s: it looks for a free slot every %lld s and drops its writes to the "
+                 "points it held until then\n",
+                 bound_name_.c_str(), static_cast<long long>(kGoneSlotsInterval.count()));
     bound_slot_ = kNoSlot;
     store_->BindSlot(kNoSlot);
-    // Without a slot its writes would land on the points whatever their owner.
+    // Without a slot its writes would land on the points whatever their owner. The statuses
+    // are kept, to claim the points with once a slot is found.
     for (const auto& [point, status] : owned_statuses_) taken_by_others_.insert(point);
-    owned_statuses_.clear();
     return;
   }
   bound_slot_ = *slot;
@@ -68,6 +89,20 @@
     lost_claims = store_->CommitPointWrites(claims, false);
   } catch (const std::exception& error) {
     Report(kStorage, error.what());
+    if (waited) {
+      // Other drivers may have taken the points during the wait, so they are not written
+      // until their claims are stored: the driver waits on and tries both again.
+      GiveBackSlot(*store_, bound_slot_);
+      bound_slot_ = kNoSlot;
+      store_->BindSlot(kNoSlot);
+      return;
+    }
+  }
+  if (waited) {
+    // Its points again, but for the lost ones, which are set apart below.
+    for (const auto& [point, status] : owned_statuses_) taken_by_others_.erase(point);
+    std::fprintf(stderr, "vomrel: %s: it holds a driver slot again, slot %d\n",
+                 bound_name_.c_str(), bound_slot_);
   }
   for (int point : lost_claims) {
     owned_statuses_.erase(point);
@@ -88,11 +123,23 @@
   }
 }
 
+// A driver that waits for a slot tries to claim one here instead, at the same pace: the
+// claim frees the slots of gone drivers as well.
 void Client::FreeGoneSlotsNowAndThen() {
-  if (bound_slot_ == kNoSlot) return;
+  if (bound_name_.empty()) return;
   const auto now = std::chrono::steady_clock::now();
   if (now - gone_slots_freed_ < kGoneSlotsInterval) return;
   gone_slots_freed_ = now;
+  if (bound_slot_ == kNoSlot) {
+    // Opening the store may itself claim again, when the database file was replaced: the
+    // slot is looked at after it, so that the driver never claims two.
+    if (OpenedStore() != nullptr && bound_slot_ == kNoSlot) {
+      ClaimAgain(
+          "Point database: this driver found a free slot after waiting for one; its points are "
+          "claimed again");
+    }
+    return;
+  }
   WithStore(false, [&](Store& store) {
     store.FreeGoneSlots(Origin());
     return true;
@@ -169,6 +216,12 @@
     return -1;
   }
   last_failure_.clear();
+  if (bound_slot_ == kNoSlot && !bound_name_.empty()) {
+    // The slot asked for now takes the place of the one the driver waited for.
+    bound_name_.clear();
+    bound_configuration_.clear();
+    owned_statuses_.clear();
+  }
   std::optional<int> slot = WithStore(std::optional<int>{}, [&](Store& store) {
     return store.ClaimSlot(name, configuration, getpid(), in_the_way, blocking);
   });
@@ -207,7 +260,14 @@
   std::lock_guard lock(mutex_);
   Flush(false);
   const bool stored = buffer_.empty();
-  if (bound_slot_ < 0) return stored;
+  if (bound_slot_ < 0) {
+    // A driver that waits for a slot waits no longer: none is to be claimed for it after
+    // its release. The points it lost stay left alone.
+    bound_name_.clear();
+    bound_configuration_.clear();
+    owned_statuses_.clear();
+    return stored;
+  }
   ReturnUnaskedWriteRequests();
   const bool released = WithStore(false, [&](Store& store) {
     store.ReleaseSlot(bound_slot_, getpid());
